The binary-results tests read their values through a plain open() only. Query can also be opened with rows read whole beforehand by execute(), or with rows streamed into compact storage by readRows(). No value is compared between the text and binary forms on those two routes, so a decoding or storage mistake there would pass unnoticed. Please check the listed type cases and the fifty-megabyte file on all three routes, and the raw format and length of a streamed bytea. Also cover an answer of several hundred rows that mixes nulls, empty texts and values of varying length.

The purpose of these tests is that a value must not depend on the form in which the server sent it. The read helper in the fixture sets the form with setBinaryResults, wraps an expression in a one-column select, calls q.open() and returns field 0. So the only thing that varies between two reads of the same expression is binary or text. How the rows get from the server into the Query is fixed by whatever open() does.

Query offers more than that. Its header declares execute(), which returns a ResultPtr, and readRows(), which returns a ResultRows, and open has an overload for each of them. A window can therefore read new rows first and only then let go of the ones it shows. These are public routes with the same promise about values, and the type comparison does not exercise either of them.

The streamed route is the one I care about most, because it does not keep the server's PGresult. The ResultRows header says that each row is copied into blocks: first a table of offsets, then the values, each followed by a NUL, with the top bit of an offset marking a null cell. Binary data puts more strain on such a layout than text does. A bytea may contain zero bytes, so its length has to come from the offsets and not from a terminator. The column format also has to survive in the separate column description, otherwise binary bytes would be decoded as text.

I want the route to be a parameter of the existing checks, not the subject of a second set of tests. A copied table of types for streamed rows would drift from the first one as soon as somebody adds a type to only one of them. A small table named ways, with a name and a function for each route, lets the same cases run three times. It also follows the habit this file already has of driving a test from an array of anonymous-struct cases.

The three entries are q.open(), q.open(q.execute()) and q.open(q.readRows()). Overload resolution is unambiguous, because execute() gives exactly a ResultPtr and the ResultRows constructor that takes a ResultPtr is explicit. Both calls run on the same Query object that is then opened, which satisfies the header's condition that the rows belong to the same statement and parameters. I keep plain open() in the table, so what is checked today is still checked.

In the type comparison, each expression is read in text and in binary on each route, and both reads of a pair use the same route. Take an expression such as true. At present it gives one pair of reads, both through open(). With the loop it gives three pairs, and each binary value is compared with the expected value as well as with its text partner. The typeId comparison stays under the same condition, so a route that turned an integer into a double in only one of the forms would still be caught.

A failure has to say which route it came from, since the expression alone would no longer identify it. I use SCOPED_TRACE with the name of the route, so the existing failure messages can keep their wording. An exception from way.open behaves as one from q.open() does today: it leaves the helper and fails the test.

The raw bytea test needs its own addition, because it looks at the result before any field is decoded. Today it asks execute() for the result and checks PQfformat and PQgetlength. ResultRows has the equivalent accessors, so I can ask columns() for the format and length(0, 0) for the size, and expect the same c.format and c.length. I also compare the bytes with those of the whole result. A length can be right while the start of the value is off by a few bytes, and only the contents show that.

One row with one column hardly tests a block layout, so I add a test with 600 rows and three columns. Row i holds the number i, a text of i % 50 letters é, and the byte pair 00 ff repeated i times. The text is null in every third row and the bytes are null in every fifth. The expected values are computed in C++ from i and not taken from a text read, so a mistake shared by both forms cannot hide.

Two rows show why the steps are chosen this way. Row 15 is divisible by three and by five, so two null cells follow each other after the number. Row 50 has a text of zero letters that is not null, followed by a null in the bytes column. If the null mark were confused with a zero length, or an offset were taken from the wrong cell, these rows would come out wrong. Nothing in the present checks puts several cells and nulls side by side in a streamed row.

The number of rows matters as well. The bytes in the rows that are not multiples of five add up to 288000, and the blocks for streamed rows start at 64 KB. The rows therefore cannot all fit in the first block, and later rows must be found in blocks taken afterwards. I use ASSERT inside the row loop, because one displaced offset would otherwise print hundreds of failures that all say the same thing.

For the null check I call cellIsNull on the bytes column only. Those values are never empty when they are present, so the answer depends on nothing but the null mark. For the text column I compare the whole value with pgtypes::equal, which the type test already uses. That comparison probably keeps a null apart from an empty text, as its header places nulls before everything else. I would rather not build a second claim about empty texts on cellIsNull without checking how it decides.

The fifty-megabyte file is worth reading on each route too. The blocks are documented to grow up to 32 MB, so this single value is larger than the usual largest block and needs one made to its size. The file is inserted only once, and the octet_length and md5 checks on the server stay before the loop. Each pass creates its own Query, so the rows of one route are released before the next route reads its copy. The comparison remains inside EXPECT_TRUE, for the reason its comment gives about printing both values.

The cost is moderate: three times the small selects, six selects of 600 rows, and two more reads of the large file. The only new include is ResultRows.h, which Query.h already pulls in, but the raw bytea test now names the type directly and should include its header itself. The comment at the top and the one on the fixture also have to mention the routes, because both would otherwise describe only the choice between the two forms.

@@ -1,25 +1,38 @@
 // Rows read in the server's binary form must give the same values as the text
-// form, and bytea must travel both ways as its bytes.
+// form, whether they come whole or streamed, and bytea must travel both ways as
+// its bytes.
 #include "DataFixture.h"
 #include "PgTypes.h"
+#include "ResultRows.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
 namespace {
 
+// The ways a Query gets its rows: by itself, from a whole result read beforehand, and from rows
+// that were streamed into compact storage. The values must not depend on the way.
+const struct Way {
+    const char *name;
+    void (*open)(Query &q);
+} ways[] = {
+    {"open()", [](Query &q) { q.open(); }},
+    {"open(execute())", [](Query &q) { q.open(q.execute()); }},
+    {"open(readRows())", [](Query &q) { q.open(q.readRows()); }},
+};
+
 // Adds a one-value reader to the shared fixture, so that a test can ask for the same expression in
-// either result form and compare what comes out.
+// either result form and by any of the ways, and compare what comes out.
 class BinaryResults : public DataFixture {
 protected:
     // Wraps the expression in a select of one row and one column and lets Query decode it. A new
     // Query is made for each call, so the form chosen for one read cannot carry over to the next.
-    Value read(const QString &expr, bool binary)
+    Value read(const QString &expr, bool binary, const Way &way)
     {
         Query q;
         q.setBinaryResults(binary);
         q.setSqlText(QStringLiteral("select ") + expr + QStringLiteral(" as v"));
-        q.open();
+        way.open(q);
         return q.field(0).value();
     }
 };
@@ -71,16 +84,20 @@
     };
     for (const auto &c : cases) {
         const QString expr = QString::fromUtf8(c.expr);
-        const Value texto = read(expr, false);
-        const Value binario = read(expr, true);
-        // Checked against the written value first: comparing only the two forms would let the same
-        // mistake in both go by.
-        EXPECT_TRUE(pgtypes::equal(binario, c.expected)) << c.expr << ": " << binario.toString().toStdString();
-        EXPECT_TRUE(pgtypes::equal(binario, texto)) << c.expr << ": text form gives " << texto.toString().toStdString();
-        // The type is compared too, because equal numbers could still arrive as an integer in one
-        // form and a double in the other. Cases that expect null are left out of this check.
-        if (!pgtypes::isNull(c.expected)) {
-            EXPECT_EQ(binario.typeId(), texto.typeId()) << c.expr;
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const Value texto = read(expr, false, way);
+            const Value binario = read(expr, true, way);
+            // Checked against the written value first: comparing only the two forms would let the
+            // same mistake in both go by.
+            EXPECT_TRUE(pgtypes::equal(binario, c.expected)) << c.expr << ": " << binario.toString().toStdString();
+            EXPECT_TRUE(pgtypes::equal(binario, texto))
+                << c.expr << ": text form gives " << texto.toString().toStdString();
+            // The type is compared too, because equal numbers could still arrive as an integer in
+            // one form and a double in the other. Cases that expect null are left out of this check.
+            if (!pgtypes::isNull(c.expected)) {
+                EXPECT_EQ(binario.typeId(), texto.typeId()) << c.expr;
+            }
         }
     }
 }
@@ -102,6 +119,42 @@
         const ResultPtr r = q.execute();
         EXPECT_EQ(PQfformat(r.get(), 0), c.format) << c.binary;
         EXPECT_EQ(PQgetlength(r.get(), 0, 0), c.length) << c.binary;
+        // The streamed rows are a copy, which must keep the format, the length and the bytes.
+        const ResultRows rows = q.readRows();
+        ASSERT_EQ(rows.rowCount(), 1) << c.binary;
+        EXPECT_EQ(PQfformat(rows.columns(), 0), c.format) << c.binary;
+        ASSERT_EQ(rows.length(0, 0), c.length) << c.binary;
+        EXPECT_TRUE(QByteArray(rows.value(0, 0), c.length) == QByteArray(PQgetvalue(r.get(), 0, 0), c.length))
+            << c.binary;
+    }
+}
+
+TEST_F(BinaryResults, ManyRowsKeepTheirValuesAndTheirNullsInBothForms)
+{
+    // Row i has i, a text of i % 50 letters and i pairs of bytes. Row 15 has two nulls side by side
+    // and row 50 an empty text that is not null. The bytes add up to 288000, so streamed rows
+    // cannot all lie in their first block of 64 KB.
+    for (const Way &way : ways) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(way.name);
+            Query q;
+            q.setBinaryResults(binary);
+            q.setSqlText(QStringLiteral(
+                "select i, case when i % 3 = 0 then null else repeat('é', i % 50) end as texto, "
+                "case when i % 5 = 0 then null else ('\\x' || repeat('00ff', i))::bytea end as conteudo "
+                "from generate_series(1, 600) as i order by i"));
+            way.open(q);
+            ASSERT_EQ(q.recordCount(), 600) << binary;
+            // The first wrong row ends the test: a displaced offset would spoil all that follow.
+            for (int i = 1; i <= 600; ++i) {
+                const Value texto = i % 3 == 0 ? Value() : Value(QStringLiteral("é").repeated(i % 50));
+                const Value conteudo = i % 5 == 0 ? Value() : Value(QByteArray("\x00\xff", 2).repeated(i));
+                ASSERT_TRUE(pgtypes::equal(q.cell(i - 1, 0), Value(qlonglong(i)))) << binary << ", row " << i;
+                ASSERT_TRUE(pgtypes::equal(q.cell(i - 1, 1), texto)) << binary << ", row " << i;
+                ASSERT_TRUE(pgtypes::equal(q.cell(i - 1, 2), conteudo)) << binary << ", row " << i;
+                ASSERT_EQ(q.cellIsNull(i - 1, 2), i % 5 == 0) << binary << ", row " << i;
+            }
+        }
     }
 }
 
@@ -148,18 +201,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select octet_length(conteudo) from t_arquivo")), Value(qlonglong(arquivo.size())));
     EXPECT_EQ(scalar(QStringLiteral("select md5(conteudo) from t_arquivo")), Value(QString::fromLatin1(md5)));
 
-    Query q;
-    q.setBinaryResults(true);
-    q.setSqlText(QStringLiteral("select id, conteudo from t_arquivo where id = :id"));
-    q.paramByName(QStringLiteral("id")).setAsInteger(1);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    const QByteArray lido = q.fieldByName(QStringLiteral("conteudo")).value().toByteArray();
-    ASSERT_EQ(lido.size(), arquivo.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both fifty-megabyte values
-    // on a failure.
-    EXPECT_TRUE(lido == arquivo);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).value(), Value(qlonglong(1)));
+    // Streamed, the value is larger than the 32 MB that blocks of rows normally grow to.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Query q;
+        q.setBinaryResults(true);
+        q.setSqlText(QStringLiteral("select id, conteudo from t_arquivo where id = :id"));
+        q.paramByName(QStringLiteral("id")).setAsInteger(1);
+        way.open(q);
+        ASSERT_EQ(q.recordCount(), 1);
+        const QByteArray lido = q.fieldByName(QStringLiteral("conteudo")).value().toByteArray();
+        ASSERT_EQ(lido.size(), arquivo.size());
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both fifty-megabyte
+        // values on a failure.
+        EXPECT_TRUE(lido == arquivo);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("id")).value(), Value(qlonglong(1)));
+    }
 }
 
 } // namespace
